The popup tests never exercise popups that close outside the open stack's normal Esc route. Nothing checks which outside-closing popup counts as being on top, what dismissing one undoes, or that an Esc key-up does no more when its key-down already closed something. The same goes for subclasses that answer Esc without being on the stack. If any of this breaks, one key stroke could close two popups unnoticed. Please cover these cases, and make sure the Esc state they change cannot carry over from one test to the next.

The Esc coverage in this file rests on one fixture helper, `escape`, which builds a key-down and a key-up for `KEY_ESCAPE` and dispatches them one after the other. That is enough for a popup on the open stack, because nothing needs to happen between the two events. It does not suit popups that are closed while the key is still held.

`PopuPanelBase` has a contract for exactly that situation. `getOutsideClosingOnTop` returns the popup that closes on a press outside and was shown after every popup on the open stack. `dismissAsOutside` hides such a popup and takes it out of its parent. `setEscReleaseSpent` marks the coming key-up as one that closes nothing, because the main scene already closed something when the key went down.

The present `CloseOnOutside` test switches auto-close off and close-on-outside on, shows the popup and goes straight on to presses. It establishes that a press outside works, but never asks whether the popup is the one Esc should dismiss first. In the same way, the test of a popup that is not auto-close checks that it is off the stack, but not that it is absent from the outside-closing query too.

The rule worth protecting is that one stroke closes one thing. Take a stacked popup with an outside-closing popup shown after it. The scene dismisses the second on key-down, and the key-up then reaches the first, which is at the front of the stack. If the spent mark were ignored, both would close on a single stroke, and no check in these places would fail.

So the first step is to split the stroke. A small helper sends one half of it, chosen by a boolean, and `escape` becomes two calls to that helper. For the tests that already use `escape`, the event sequence is unchanged: the same key code, down with `true`, then up with `false`, dispatched through the same dispatcher to `mainView`.

I considered setting the spent mark before calling `escape` and leaving that helper alone. That would put the mark in place before the key-down, whereas the scene sets it while handling the key-down. A popup might reasonably do something with the mark in `onKeyPressed`, so a test with the wrong order could pass or fail for reasons unrelated to the rule. Acting between the two halves follows the real order.

In the main-scene test the stacked popup has z order 10 and the outside-closing one has 11, and the latter is shown last. After the key-down the test asks for the popup on top, expects the outside-closing one, dismisses it, sets the mark to `true` and sends the key-up. The expected visibilities are `false` for the outside-closing popup and `true` for the stacked one. With the mark back at `false`, an ordinary `escape` then has to hide the stacked popup.

The test clears the mark itself before the second stroke, because I do not want to assume who resets it. Whether the popup consumes the mark on the key-up or the scene overwrites it at the next key-down is probably a detail of the program, and the test should hold under either. The stroke that follows then starts from a known state.

The mark is static, so it outlives the popups and the fixture. If an `ASSERT` ended a test between setting and clearing it, the next test's `escape` could leave its popup open and fail for a misleading reason. `TearDown` already resets the default touch priority for the same kind of reason, so the mark is reset next to it and the comment above names it as well.

The query needs its own test, because z order is the easy thing to confuse it with. I give the outside-closing popup z order 20 and the stacked one 10, so the two orders disagree. With only the first shown, the query returns it. Once the stacked popup is shown, the answer is null, even though 20 is still the higher z order. Hiding the stacked popup brings the first one back, and hiding that one gives null again.

Dismissal is more than visibility. A shown popup holds a dimmer claim and keeps the main scene's keys off, and both have to end with it. With the log cleared after showing, I expect exactly `"scene on"`, an empty dimmer stack, one run of the close callback and no shown popups. The removal comes a moment later, as the existing outside-press test already shows, so freeing is checked through `isPopupGone` after `advance(0.1f)` and `clearFrame`. The pointer is kept only as an address, so nothing follows it after the popup is freed.

The remaining route is `takesEscapeOffStack`, which is protected and meant for subclasses that stay open on an outside press yet close on Esc. Exercising it takes a subclass, so the test declares a local one that overrides `onKeyReleased` and hides itself when the method says the key-up is its own. A local struct suits this, since no other test needs it.

Two of these popups are shown at z orders 10 and 11. A spent key-up must leave both visible. An ordinary stroke must close exactly one, so the check is that their visibilities differ, and a second stroke must leave neither visible. I deliberately do not say which goes first: that follows from the dispatcher's listener order, while the contract of this method is only that one key-up closes one popup.

Three tests need an outside-closing popup that is already shown, so a fixture helper makes one, and the existing test uses it in place of its four set-up lines. Its checks on the inside press, the outside press and the delayed removal all stay, and it gains one that the query returns this popup. The popup that is neither auto-close nor outside-closing gains the opposite check, a null answer, which shows that merely being shown off the stack is not enough.

@@ -4,7 +4,9 @@
  * a popup switches its input on and, when it closes automatically, puts it at the front of the
  * stack; Esc and presses outside work from that front. Hiding or destroying it has to undo its
  * part of the shared state. The neighbours member logs the calls that reach the main scene and the
- * mini window, and TearDown checks that the stack is empty.
+ * mini window, and TearDown checks that the stack is empty. A popup off the stack that closes on
+ * presses outside is dismissed by the main scene as Esc goes down; a test of that plays the main
+ * scene's part itself, between the key's press and its release.
  */
 #include "WidgetFixture.h"
 
@@ -46,12 +48,13 @@
         // The main window's popup layer, as the main scene makes it.
         ASSERT_NE(PopupLayer::getInstance(), nullptr);
     }
-    // The default priority and the mini-window setting live longer than a test and are reset
-    // first. The popups are then freed before the popup layer is destroyed, since a popup that is
-    // still shown keeps its dimmer claim on that layer until it goes.
+    // The default priority, the spent Esc release and the mini-window setting live longer than a
+    // test and are reset first. The popups are then freed before the popup layer is destroyed,
+    // since a popup that is still shown keeps its dimmer claim on that layer until it goes.
     void TearDown() override
     {
         PopuPanelBase::setDefaultTouchPriority(PopuPanelBase::kInitialTouchPriority);
+        PopuPanelBase::setEscReleaseSpent(false);
         SettingData::getInstance()->miniWindowOpen.assign(false);
         scene->removeAllChildren();
         clearFrame();
@@ -72,13 +75,28 @@
         return popup;
     }
 
+    // A shown popup that a press outside closes, although it is not on the stack.
+    PopuPanelBase* showOutsideClosing(int z = 10)
+    {
+        PopuPanelBase* popup = addPopup(z);
+        popup->setAutoClose(false);
+        popup->setCloseOnOutside(true);
+        popup->showPanel();
+        return popup;
+    }
+
+    // One half of an Esc stroke: the key going down (true) or coming up (false).
+    void escapeKey(bool down)
+    {
+        EventKeyboard event(EventKeyboard::KeyCode::KEY_ESCAPE, down);
+        director->getEventDispatcher()->dispatchEvent(&event, mainView);
+    }
+
     // Sends the press and the release as two events, like a real key stroke.
     void escape()
     {
-        EventKeyboard down(EventKeyboard::KeyCode::KEY_ESCAPE, true);
-        director->getEventDispatcher()->dispatchEvent(&down, mainView);
-        EventKeyboard up(EventKeyboard::KeyCode::KEY_ESCAPE, false);
-        director->getEventDispatcher()->dispatchEvent(&up, mainView);
+        escapeKey(true);
+        escapeKey(false);
     }
 
     static bool onStack(PopuPanelBase* popup)
@@ -117,6 +135,45 @@
     EXPECT_TRUE(popup->isVisible());
 }
 
+// A subclass may close by Esc without being on the stack. Both popups here are asked about the same
+// key-up, and the one that takes it has to keep it from the other.
+TEST_F(PopupTest, OneEscReleaseClosesOneOfThePopupsThatTakeEscOffTheStack)
+{
+    struct OffStack : PopuPanelBase {
+        void onKeyReleased(EventKeyboard::KeyCode key, engine::Event* event) override
+        {
+            if (takesEscapeOffStack(key, event))
+                hidePanel();
+        }
+    };
+    std::vector<OffStack*> popups;
+    for (int z : {10, 11}) {
+        auto* popup = new OffStack();
+        popup->autorelease();
+        ASSERT_TRUE(popup->initPanel(Color3B(1, 2, 3), Size(200, 100), false));
+        popup->setAutoClose(false);
+        scene->addChild(popup, z);
+        popup->showPanel();
+        popups.push_back(popup);
+    }
+    EXPECT_TRUE(PopuPanelBase::getOpenPopups().empty());
+
+    // The key-down closed something else, so the key-up is nobody's.
+    escapeKey(true);
+    PopuPanelBase::setEscReleaseSpent(true);
+    escapeKey(false);
+    EXPECT_TRUE(popups[0]->isVisible());
+    EXPECT_TRUE(popups[1]->isVisible());
+
+    PopuPanelBase::setEscReleaseSpent(false);
+    escape();
+    // Which one goes first is up to the dispatcher's order; that only one goes is the rule.
+    EXPECT_NE(popups[0]->isVisible(), popups[1]->isVisible());
+    escape();
+    EXPECT_FALSE(popups[0]->isVisible());
+    EXPECT_FALSE(popups[1]->isVisible());
+}
+
 // Without auto-close the popup is not put on the stack, so Esc, a press outside and a direct
 // closeOpenPopups call all pass it by.
 TEST_F(PopupTest, APopupThatIsNotAutoCloseStaysOpenWhateverHappensOutsideIt)
@@ -125,6 +182,7 @@
     popup->setAutoClose(false);
     popup->showPanel();
     EXPECT_FALSE(onStack(popup));
+    EXPECT_EQ(PopuPanelBase::getOutsideClosingOnTop(), nullptr);
 
     escape();
     click(100, 100);
@@ -138,10 +196,8 @@
 
 TEST_F(PopupTest, CloseOnOutsideHidesThePopupAndTakesItOutOfItsParentAMomentLater)
 {
-    PopuPanelBase* popup = addPopup();
-    popup->setAutoClose(false);
-    popup->setCloseOnOutside(true);
-    popup->showPanel();
+    PopuPanelBase* popup = showOutsideClosing();
+    EXPECT_EQ(PopuPanelBase::getOutsideClosingOnTop(), popup);
     // The test holds its own reference because the popup is later taken out of its parent, which
     // could otherwise free it before the last check. The matching release is at the end.
     popup->retain();
@@ -154,6 +210,61 @@
     advance(0.1f);
     EXPECT_EQ(popup->getParent(), nullptr);
     popup->release();
+}
+
+// The order of showing decides and not the z order, which is the other way round here.
+TEST_F(PopupTest, AnOutsideClosingPopupIsOnTopWhileNoStackedPopupShowedAfterIt)
+{
+    PopuPanelBase* stacked = addPopup(10);
+    PopuPanelBase* outside = showOutsideClosing(20);
+    EXPECT_EQ(PopuPanelBase::getOutsideClosingOnTop(), outside);
+    stacked->showPanel();
+    EXPECT_EQ(PopuPanelBase::getOutsideClosingOnTop(), nullptr);
+    stacked->hidePanel();
+    EXPECT_EQ(PopuPanelBase::getOutsideClosingOnTop(), outside);
+    outside->hidePanel();
+    EXPECT_EQ(PopuPanelBase::getOutsideClosingOnTop(), nullptr);
+}
+
+// Dismissing undoes the popup's part of the shared state at once; the popup itself goes later.
+TEST_F(PopupTest, APopupDismissedAsOutsideGivesEverythingBackAndIsFreedAMomentLater)
+{
+    PopuPanelBase* popup = showOutsideClosing();
+    const void* address = popup;
+    int closed = 0;
+    popup->setCloseCallback([&closed] { ++closed; });
+    neighbours.log.clear();
+
+    popup->dismissAsOutside();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(neighbours.log, (PopupLog{"scene on"}));
+    EXPECT_TRUE(neighbours.dimmerStack().empty());
+    EXPECT_FALSE(PopuPanelBase::hasShownPopups());
+    advance(0.1f);
+    clearFrame();
+    EXPECT_TRUE(PopuPanelBase::isPopupGone(address));
+}
+
+// The test does what the main scene does as the key goes down: it dismisses the popup on top and
+// marks the release as spent, so that the stacked popup below waits for the next stroke.
+TEST_F(PopupTest, AnEscThatDismissedTheOutsideClosingPopupLeavesTheStackedOneOpen)
+{
+    PopuPanelBase* stacked = addPopup(10);
+    stacked->showPanel();
+    PopuPanelBase* outside = showOutsideClosing(11);
+
+    escapeKey(true);
+    ASSERT_EQ(PopuPanelBase::getOutsideClosingOnTop(), outside);
+    outside->dismissAsOutside();
+    PopuPanelBase::setEscReleaseSpent(true);
+    escapeKey(false);
+    EXPECT_FALSE(outside->isVisible());
+    EXPECT_TRUE(stacked->isVisible());
+
+    PopuPanelBase::setEscReleaseSpent(false);
+    escape();
+    EXPECT_FALSE(stacked->isVisible());
 }
 
 TEST_F(PopupTest, APressOutsideTwoAutoClosePopupsClosesOnlyTheUpperOne)
